EncodeDateTime loses the time of day during a leap second. For fields such as 31 December 2016, 23:59:60, it returns midnight at the start of that day, so a clock built on it jumps back almost 24 hours for one second. A genuine leap second, from 1972 on and at the end of a UTC month as read in any present-day time zone, should stay on its own date, just before the next minute, without running backwards. Second 60 at any other moment should encode as it does today, and IsValidTime should go on refusing it.

EncodeDateTime builds its result from two independent parts: EncodeDate for the calendar fields and EncodeTime for the clock fields. IsValidTime accepts a second only when it is below 60, and the header says that invalid fields give 0. With second 60 the time part is therefore 0 while the date part is still correct. The sum is a plausible value that points at the wrong end of the day, and nothing tells the caller that the clock fields were dropped.

Second 60 is not always garbage. UTC occasionally gets an extra second at the end of a month, and the standard library allows for it: tm_sec in std::tm may be 60. The program feeds clock readings straight into this function. One caller passes ToLocalTime(now), and the main window passes now.wSecond together with the other system time fields. Whether second 60 actually arrives depends on the platform and its settings, but neither of those calls replaces it on the line where it encodes.

Take 31 December 2016, 23:59:60.000. The date part is 42735. Under the present lines the time part is 0, so the result is 42735.0, which is midnight at the start of 31 December. One second earlier, 23:59:59.000 gives about 42735.99999, and one second later the value is 42736.0. The clock falls back nearly a whole day and then returns. Code that compares successive readings, such as the scheduler, would probably see that day begin again.

A DateTime cannot represent the extra second exactly. Its fraction is the time of day divided by a fixed 86400000 milliseconds, so 23:59:60 has no value of its own between 23:59:59.999 and the next midnight. Some neighbouring reading has to stand in for it. The real choice is between rolling forward into the next minute and holding the clock just before it.

Rolling forward looks natural, but it has a flaw. If 23:59:60.500 became 00:00:00.500 of the next day, the true 00:00:00.000 would come half a second later, and the clock would still step backwards. It would also move the reading to a new date too early. Holding at second 59, millisecond 999 avoids both problems. The value equals the last ordinary millisecond, stays there for the length of the leap second, and is smaller than the value of the following minute. For the example the result becomes about 42735.9999999884.

I do not want to loosen IsValidTime to allow 60. It sees only clock fields, so it could not tell a leap second from a typing error, and code that validates user input would start to accept 12:00:60. EncodeTime has the same limitation, because it knows no date. EncodeDateTime is the one encoder that receives the date and the clock together, so the decision belongs there. IsValidTime only gets a comment that explains why 60 is refused.

Because invalid fields are documented to give 0, I want to recognise a leap second narrowly instead of treating every 60 as one. Leap seconds begin in 1972 and fall at the end of a UTC month. The fields are local, so the test has to allow for the offset. Present-day offsets run from 12 hours behind UTC to 14 hours ahead. The final UTC minute of a month is therefore read at hour 11 or later on the last local day of the month, or at hour 13 or earlier on the first day of the next one.

The minute helps as well. Present-day offsets are multiples of a quarter of an hour, so the local minute at that instant can only be 14, 29, 44 or 59. Testing the minute modulo 15 against 14 expresses this without a time zone table. I accept every month end and not just June and December, because the rules for UTC permit other months, and a list of past leap seconds would need upkeep. The check says that a leap second is possible at that reading, not that one was actually announced.

A second example shows why the local rule matters. At an offset of five and a half hours ahead, the same leap second reads 1 January 2017, 05:29:60. Today that gives 42736.0, which is midnight again. With the new rule, day 1, hour 5 and minute 29 all pass, and the result is about 42736.2291666551, which is 05:29:59.999. By contrast, 8 December 2026, 07:05:60 fails on both the minute and the day, so it still encodes as midnight of that date.

The remaining fields must be valid on their own before the reading counts as a leap second. I check the date with IsValidDate, and the hour, minute and original millisecond with IsValidTime, using 59 in place of the 60. Without this, a millisecond of 1000 would be silently replaced by 999 and bad fields would look good. Seconds of 61 and above never match. The branch for dates before 30 December 1899 does not interact with this, since no accepted leap second is older than 1972.

Decoding needs no new arithmetic. The second is computed modulo 60, so it is at most 59, and a held leap second comes back as 59 with millisecond 999. The round trip therefore does not preserve second 60. That is a limit of the representation, so I state it in a comment beside the line that fills in the second, and in the description at the top. Ordinary readings pass their own second and millisecond to EncodeTime exactly as before.

Tests should pin both examples, and should check that the held value equals the encoding of 23:59:59.999 and is below the next midnight. The edges deserve cases too: hour 11 on the last day and hour 13 on the first day are accepted, while hours 10 and 14 on those days are refused. A year of 1971, a minute of 58 and a millisecond of 1000 should each keep today's result. Finally, IsValidTime must still return false for second 60.

@@ -3,6 +3,10 @@
  * go through a Gregorian day count from 1 January 0001, shifted by kDateDelta. Encoding adds up
  * the days before the year, the month and the day. Decoding estimates the year, steps forward to
  * the right one, then walks through the months.
+ *
+ * UTC sometimes has a leap second, a second 60 at the end of a month. A DateTime has no room for
+ * it, because each of its days is exactly 86400 seconds long. EncodeDateTime therefore holds the
+ * clock at the last millisecond before the next minute, and decoding never gives second 60.
  */
 #include "common/datetime.h"
 
@@ -15,11 +19,51 @@
 // Days from 1 January 0001 to 30 December 1899.
 constexpr int64_t kDateDelta = 693593;
 
+// The number that a leap second has within its minute, and the first year that had one.
+constexpr int kLeapSecond = 60;
+constexpr int kFirstLeapSecondYear = 1972;
+
+// Local time runs from 12 hours behind UTC to 14 hours ahead. The minute from 23:59 UTC is thus
+// read as 11:59 or later on the same day, or as 13:59 or earlier on the next day.
+constexpr int kEarliestLeapHour = 11;
+constexpr int kLatestLeapHour = 13;
+
+// Offsets from UTC are multiples of this many minutes, so the last minute of a UTC day is a local
+// minute 14, 29, 44 or 59.
+constexpr int kOffsetStepMinutes = 15;
+
+// The clock reading that stands for the whole of a leap second.
+constexpr int kHeldSecond = 59;
+constexpr int kHeldMillisecond = 999;
+
 int64_t DaysBeforeYear(int64_t year) {
     const int64_t y = year - 1;
     // Worked example for year 2000: y = 1999, so 1999*365 + 499 - 19 + 4 = 730119 days.
     // Subtracting 693593 gives 36526 for 1 January 2000.
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Tells whether the last hour of a UTC month can be read as this local day and hour.
+bool CanEndUtcMonth(int year, int month, int day, int hour) {
+    // At UTC or behind it, the local month is in its last day.
+    if (day == DaysInMonth(year, month) && hour >= kEarliestLeapHour)
+        return true;
+    // Ahead of UTC, the next local month has already begun.
+    return day == 1 && hour <= kLatestLeapHour;
+}
+
+// Tells a possible leap second from a second 60 that is simply wrong. Example: the one at the end
+// of 2016 is 2016-12-31 23:59:60 in UTC and 2017-01-01 05:29:60 at an offset of +5:30.
+bool IsLeapSecond(const LocalTime& t) {
+    if (t.second != kLeapSecond || t.year < kFirstLeapSecondYear)
+        return false;
+    // The other fields have to be valid as they are.
+    if (!IsValidDate(t.year, t.month, t.day) ||
+        !IsValidTime(t.hour, t.minute, kHeldSecond, t.millisecond))
+        return false;
+    if (t.minute % kOffsetStepMinutes != kOffsetStepMinutes - 1)
+        return false;
+    return CanEndUtcMonth(t.year, t.month, t.day, t.hour);
 }
 
 } // namespace
@@ -40,6 +84,8 @@
            day <= DaysInMonth(year, month);
 }
 
+// Second 60 is refused here, because a leap second can only be recognised together with its date.
+// EncodeDateTime has both and makes that exception itself.
 bool IsValidTime(int hour, int minute, int second, int millisecond) {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
            millisecond >= 0 && millisecond < 1000;
@@ -66,7 +112,12 @@
 
 DateTime EncodeDateTime(const LocalTime& t) {
     const DateTime date = EncodeDate(t.year, t.month, t.day);
-    const DateTime time = EncodeTime(t.hour, t.minute, t.second, t.millisecond);
+    // Holding the clock during a leap second keeps the value on its own date, and the value never
+    // runs backwards when the next minute starts.
+    const bool leap = IsLeapSecond(t);
+    const int second = leap ? kHeldSecond : t.second;
+    const int millisecond = leap ? kHeldMillisecond : t.millisecond;
+    const DateTime time = EncodeTime(t.hour, t.minute, second, millisecond);
     // Before 30 December 1899 the time of day counts away from zero.
     return date < 0 ? date - time : date + time;
 }
@@ -106,6 +157,7 @@
     t.day = static_cast<uint16_t>(days + 1);
     t.hour = static_cast<uint16_t>(ms / 3600000);
     t.minute = static_cast<uint16_t>(ms / 60000 % 60);
+    // At most 59: an encoded leap second comes back as second 59, millisecond 999.
     t.second = static_cast<uint16_t>(ms / 1000 % 60);
     t.millisecond = static_cast<uint16_t>(ms % 1000);
     return t;
